The backup tests replace files through a helper that stores a whole text in one call, so they say nothing about a TAtomicFileWriter that is filled in pieces and committed by its user. It is untested which backup limit counts when the scope changes between making the writer and committing it, and whether a package rebuilt from its own old file keeps that file whole. Please cover both. Also pin down a limit of one, what becomes of the first backup on the next save, saving again after a blocked backup, and the write count when a backup is kept. A regression there costs users their old files.

The Save helper hands a text to SaveBytesToFile, which makes, fills and commits the writer in one go. Through that helper a test cannot do anything between making the writer and committing it. The limit in force at the start is therefore always the limit in force at the end, and the new content never depends on the file being replaced.

Real use is wider than that. TAtomicFileWriter is public, takes bytes in pieces through Write, takes ranges of an open TFileReader through CopyFrom, and replaces the target only at Commit. Its Backups member is documented as the limit in force when the writer was made. That is a deliberate choice, and a later change could easily reverse it by asking BackupLimitInForce inside Commit instead. As far as I can tell, no check here would notice, because both readings give the same answer for Save.

I want one test that separates the two readings in both directions. A file holds "v1", and a writer is made outside any scope and given "v2". A TBackupScope of 3 then opens and the writer commits inside it. With the limit taken at construction, the limit is 0 and the folder holds only pc.utc. With the limit taken at Commit, pc.utc.1.bak would also appear, and the file list would fail the test.

The second half goes the other way. A new writer is made while the scope of 3 is open, the scope closes, and only then does the writer receive "v3" and commit. The expected result is "v3" in the file and "v2" in backup 1. An implementation that read the limit at Commit would find 0 there and keep nothing. Either half alone would miss an implementation that takes the larger or the smaller of the two limits, so I keep both in one test.

That test needs a writer whose lifetime crosses the end of a block, and TAtomicFileWriter can be neither copied nor assigned. A std::optional with emplace fits well, since it destroys the committed writer before it constructs the next one. With a std::unique_ptr assigned from std::make_unique, the two writers would overlap for a moment. Both would work on the same target, and their temporary names probably share a pattern. I would rather not have the test depend on how that overlap is handled.

The second gap is a package rebuilt from its own old contents. The reader is open on the file, the writer copies ranges from it, and Commit then moves that same file to its backup name. For example, the file holds "head-tail". I copy 5 bytes from offset 0, write "body-", and copy 4 bytes from offset 5. Before Commit the file must still read "head-tail" and backup 1 must not exist. After Commit the file reads "head-body-tail" and backup 1 reads "head-tail".

In the same test I also read from the source after Commit. The backup is a hard link to the old file, and the reader holds an open descriptor, so ReadAt(5, 4) must still give the bytes of "tail". This matters to any flow that keeps its reader open across a save. It would break if someone rewrote the old file in place instead of replacing it. The file list at the end confirms that no temporary file remains beside the two expected names.

Both tests need bytes for Write, and the conversion from text to a span sits inside Save today. I move it into a small helper, BytesOf, and let Save call it, so the cast exists once. The span only refers to the string. A literal passed as in writer.Write(BytesOf("body-")) is safe, because the temporary string lives until the end of the full expression, but keeping the span in a variable would not be safe. A short comment on the helper says that the text must outlive the answer.

The remaining cases concern successive saves. The rotation test ends with three backups present. A limit of 1 is the smallest limit that keeps anything, and it is where an off-by-one error in the rotation would show. Saving "v1", "v2" and "v3" under TBackupScope(1) must leave "v3" in pc.bic and "v2" in pc.bic.1.bak, with no second backup. If the rotation moved backup 1 up before checking the limit, pc.bic.2.bak would appear and the file list would catch it.

The inode test shows that backup 1 is the old file itself, but it stops after one replacement. A rotation that copied backup 1 into backup 2 would pass it, and for a large package that copy is exactly the cost the hard link avoids. So I note the inode of the current file, save once more under a limit of 3, and expect that inode under backup 1 and the original inode under backup 2. The permission check earlier in the test stays as it is.

The blocked-backup test ends by checking that the file still holds "v3", that the backups hold "v2" and "v1", and that the obstructing folder is still there. It does not show that the user can recover. I remove the folder through the parent path of taken, since taken names the folder inside the obstruction, and save "v4" again. The result must be "v4" in the file and "v3", "v2" and "v1" in backups 1 to 3. A failed attempt that had left some half-finished state behind would probably show up as a wrong or missing generation here.

The last gap is CommittedWrites. Its test runs without a scope, so the count is checked only where no backup is made. Callers compare the number before and after a flow to learn whether anything was written, and the number is meant to count committed files. I open a scope at the end of the test, replace the file holding "1" with "2", and expect backup 1 to hold "1" and the counter to stand at before + 2. If the backup were counted as a write of its own, the counter would stand at before + 3.

I considered covering symbolic links too, because the writer follows a link to the file it names. That raises a separate question, namely whether the backup carries the name of the link or that of the target, and it should be settled in the implementation before a test fixes it. I also leave out what happens to higher-numbered backups when the limit shrinks between saves, for the same reason. The tests should state only what the writer already promises.

Nothing in the program itself has to change, and every existing check stays in place. The inode comparison relies on a file system that supports hard links, but the existing inode check already relies on that, so it brings no new requirement. The only new header is optional, and the comment at the top of the file should mention direct use of the writer, because that is now part of what the file covers.

@@ -1,11 +1,13 @@
 // Backups kept by the atomic file writer: rotation up to the limit, a link rather than a copy,
-// and nothing moved when the replacement does not happen.
+// nothing moved when the replacement does not happen, and the writer used directly: its limit
+// is the one it was made under, and an old file it copies from is kept whole.
 #include "StructureFixtures.h"
 #include "structures/Header_Files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +17,13 @@
 
 namespace {
 
+// The bytes of a text, which must outlive the answer.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 void Save(const std::string& file, const std::string& text) {
-    SaveBytesToFile(file,
-                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    SaveBytesToFile(file, BytesOf(text));
 }
 
 ino_t Inode(const std::string& file) {
@@ -44,6 +50,17 @@
               (std::vector<std::string>{"pc.bic", "pc.bic.1.bak", "pc.bic.2.bak", "pc.bic.3.bak"}));
 }
 
+TEST(Backups, LimitOneKeepsOnlyTheFileJustReplaced) {
+    TScratchDir dir;
+    const std::string file = dir / "pc.bic";
+    TBackupScope scope(1);
+    for (const char* text : {"v1", "v2", "v3"})
+        Save(file, text);
+    EXPECT_EQ(ReadAll(file), "v3");
+    EXPECT_EQ(ReadAll(BackupName(file, 1)), "v2");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"pc.bic", "pc.bic.1.bak"}));
+}
+
 TEST(Backups, TheBackupIsTheOldFileItselfNotACopy) {
     TScratchDir dir;
     const std::string file = dir / "game.sav";
@@ -60,6 +77,13 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadAll(BackupName(file, 1)), "old");
+
+    // One save later that same file is the second backup.
+    const ino_t next = Inode(file);
+    TBackupScope scope(3);
+    Save(file, "newer");
+    EXPECT_EQ(Inode(BackupName(file, 1)), next);
+    EXPECT_EQ(Inode(BackupName(file, 2)), old);
 }
 
 TEST(Backups, LimitZeroAndNoScopeKeepNoneAndLeaveOldBackupsAlone) {
@@ -81,6 +105,46 @@
     EXPECT_EQ(ReadAll(file), "c");
     EXPECT_EQ(ReadAll(BackupName(file, 1)), "earlier");
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"pc.utc", "pc.utc.1.bak"}));
+}
+
+TEST(Backups, AWriterKeepsTheLimitItWasMadeUnder) {
+    TScratchDir dir;
+    const std::string file = dir / "pc.utc";
+    Save(file, "v1");
+    std::optional<TAtomicFileWriter> writer;
+    writer.emplace(file); // outside any scope
+    writer->Write(BytesOf("v2"));
+    {
+        TBackupScope scope(3);
+        writer->Commit();
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"pc.utc"});
+        writer.emplace(file);
+    }
+    writer->Write(BytesOf("v3"));
+    writer->Commit(); // the scope is gone, its limit still counts
+    EXPECT_EQ(ReadAll(file), "v3");
+    EXPECT_EQ(ReadAll(BackupName(file, 1)), "v2");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"pc.utc", "pc.utc.1.bak"}));
+}
+
+TEST(Backups, AWriterThatCopiesFromTheFileItReplacesKeepsItWhole) {
+    TScratchDir dir;
+    const std::string file = dir / "module.mod";
+    Save(file, "head-tail");
+    TBackupScope scope(3);
+    const TFileReader source(file);
+    TAtomicFileWriter writer(file);
+    writer.CopyFrom(source, 0, 5);
+    writer.Write(BytesOf("body-"));
+    writer.CopyFrom(source, 5, 4);
+    EXPECT_EQ(ReadAll(file), "head-tail"); // nothing moves until Commit
+    EXPECT_FALSE(FileExists(BackupName(file, 1)));
+    writer.Commit();
+    EXPECT_EQ(ReadAll(file), "head-body-tail");
+    EXPECT_EQ(ReadAll(BackupName(file, 1)), "head-tail");
+    // The reader still holds the old file, now under its backup name.
+    EXPECT_EQ(source.ReadAt(5, 4), (std::vector<std::uint8_t>{'t', 'a', 'i', 'l'}));
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"module.mod", "module.mod.1.bak"}));
 }
 
 TEST(Backups, AFailedReplacementLeavesTheFileAndEveryBackupAsTheyWere) {
@@ -115,6 +179,14 @@
     EXPECT_EQ(ReadAll(BackupName(file, 1)), "v2");
     EXPECT_EQ(ReadAll(BackupName(file, 2)), "v1");
     EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    // With the name free again the same save goes through and rotates as usual.
+    std::filesystem::remove_all(std::filesystem::path(taken).parent_path());
+    Save(file, "v4");
+    EXPECT_EQ(ReadAll(file), "v4");
+    EXPECT_EQ(ReadAll(BackupName(file, 1)), "v3");
+    EXPECT_EQ(ReadAll(BackupName(file, 2)), "v2");
+    EXPECT_EQ(ReadAll(BackupName(file, 3)), "v1");
 }
 
 TEST(Backups, CommittedWritesCountsOnlyCommits) {
@@ -125,4 +197,9 @@
     { TAtomicFileWriter writer(dir / "b"); }
     EXPECT_THROW(Save(dir / "no/such/b", "1"), EStreamError);
     EXPECT_EQ(CommittedWrites(), before + 1);
-}
+    // Keeping a backup is no write of its own.
+    TBackupScope scope(3);
+    Save(dir / "a", "2");
+    EXPECT_EQ(ReadAll(BackupName(dir / "a", 1)), "1");
+    EXPECT_EQ(CommittedWrites(), before + 2);
+}
